Several of these text tests are hard to diagnose when they fail. The UTF-8 decoder trusts its input, so a run cut in the middle of a character is read as some other character, or read past its end. The wrapping, line spacing and span tests index into layouts without first checking that the entries exist, and a missing font is reported without saying which faces did load. Make these failures stop cleanly and say what was wrong, including what the layout contained where that helps. No existing check should be dropped or loosened.

I start with `Codepoints`, because its result decides what two of the tests believe about a run. It works out a length from the lead byte, and whatever is not recognised as one, two or three bytes counts as four. It then reads that many bytes without comparing against `utf8.size()`. The comment admits this by demanding complete, well-formed text, but nothing enforces the demand.

That would be harmless if the function only decoded the literals in this file. It actually decodes `run.text`, which is produced by the layout code under test. Cutting a run in the middle of a character is a mistake that line breaking could plausibly make, especially where text without spaces is wrapped. The helper therefore has to be reliable in exactly the case where the product is wrong.

Take the four bytes 6F 6B 20 C3, which are "ok " followed by a lone lead byte. At offset 3 the present lines compute a length of 2 and read the string's terminating zero as the second byte. They then append 3 * 64 + 0 = 0xC0, so the caller sees a perfectly ordinary "À". If the last byte were E4 instead, the length would be 3 and the second following byte would lie beyond the terminator, which is undefined behaviour.

With the new lines, the same input is caught before any character is built from it. The length is 2, offset 3 plus 2 is 5, and 5 is greater than the size of 4. The test fails with a message that names offset 3 of 4, the byte 0xc3 and the fact that the character runs past the end. The three characters decoded before it are still returned.

A second example matters for the wrapping test. The ideographic full stop is E3 80 82, and suppose a line break fell after E3. The next run would begin with 80, which the present decoder treats as the start of a four-byte character. The result cannot equal 0x3002, because 80 contributes nothing and 82 as the second byte keeps it between 0x2000 and 0x2FFF, so the punctuation check passes on a broken run. Under the new lines 0x80 gets length 0, and the failure says that it cannot start a character.

I report the problem with `ADD_FAILURE` inside the helper. Throwing would end the whole test at the first bad run, and an `ASSERT_` macro does not compile in a function that returns a vector. A non-fatal failure marks the test as failed and lets the caller continue with what was decoded. I do not try to reject overlong forms or surrogates: the goal is to notice cut or misaligned text, not to write a full validator.

Returning early has a consequence for the wrapping test, which calls `front()` directly on the decoded vector. If the first byte is bad, that vector is now empty, and `front()` on an empty vector is undefined behaviour. So the decoded characters go into a local, and an empty result becomes a failure of its own followed by `continue`. This gives two messages for a run whose first byte is malformed, which I accept because the second one also covers a run with no text at all, where the decoder has nothing to complain about.

The next weakness is that the layout assertions print only numbers. When `layout.lineCount` is smaller than `c.minLines`, the output shows two integers and the input text, but not where the lines broke. I want a short description of a layout: its line count, and for each run the line, span, face, extent and text. `TextRun` carries all of these fields, so the description needs nothing new from the renderer.

I build that description with `::testing::Message`, which comes with the test library and avoids a further include. It returns a `std::string`, so it works both with `SCOPED_TRACE` and when streamed into an assertion. In the wrapping loop I use the trace form, because the width checks benefit from it as much as the line count does. Elsewhere I stream it, because there it belongs to a single assertion. An alternative would be a `PrintTo` overload for the layout type, but none of these assertions compares whole layouts, so it would never be used.

The line spacing test reads `runs[0]` and `runs[1]` of two layouts, and its comment says that this relies on the newline making no run of its own. If a layout came back with one run, the index would go out of range and the test might crash or compute a meaningless gap. I turn the comment's assumption into an assertion that both layouts have exactly two runs. That matches the input "a\nb": each run belongs to one line and one face, and its text is never empty, so each letter gives one run.

The span test has the same habit. It takes `layout.spanRects[0].front()` without knowing that the first span has a rectangle, and it indexes `withEmpty.spanRects` at 0 and 1 without checking its size. The first needs a fatal check, since the reference is used on the very next line. The second needs an exact size of 2, because the layout promises one list for each span given, including an empty one. Both hold for a correct layout, since the first span is non-empty text and the second call passes two spans.

In `SetUp`, the face count assertion says that both fonts must be installed, whether none, one or the wrong number was loaded. Somebody setting up a machine then has to find out which one is missing. I collect the loaded files with their indices and append them to the same sentence, or print "none" when the list is empty. The library skips faces it cannot open, so "loaded" is the accurate word, and the condition of exactly two faces stays as it is.

The per-character checks in the language test currently print a bare hexadecimal number such as 4e2d. I give it the usual U+ form and say whether the face has no glyph or is the wrong one. The face index has to be streamed before `std::hex`, because the manipulator stays in effect for the integers that follow in that message. Both conditions remain untouched.

None of this changes what the tests demand of correct output, apart from the structural facts that they already depended on. Nothing here needs a separate test, because the helpers only speak when something is broken, and provoking that would mean a deliberately failing assertion. What I still want to check by hand is how the messages read, for instance by temporarily raising one of the minimum line counts and looking at the printed runs.

@@ -24,9 +24,28 @@
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // The top bits of the lead byte give the length: 110 means two bytes, 1110 three, and
-        // whatever is left counts as four. The text must therefore be complete, well-formed UTF-8.
-        const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+        // The top bits of the lead byte give the length: 110 means two bytes, 1110 three and 11110
+        // four. Any other byte from 0x80 up cannot start a character and gets length 0.
+        const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        // Runs come from the code under test, which may have cut one inside a character. That has
+        // to fail the test rather than be read as some other character.
+        const char* problem = nullptr;
+        if (len == 0) {
+            problem = "cannot start a character";
+        } else if (i + len > utf8.size()) {
+            problem = "starts a character that runs past the end";
+        } else {
+            for (int k = 1; k < len; ++k) {
+                // Every following byte has the form 10xxxxxx.
+                if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) problem = "starts a character that breaks off";
+            }
+        }
+        if (problem) {
+            ADD_FAILURE() << "malformed UTF-8 at offset " << i << " of " << utf8.size() << ": 0x" << std::hex << int(b)
+                          << " " << problem;
+            // What was decoded so far is still good.
+            return out;
+        }
         std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         // Each following byte adds six bits. For "ö", bytes C3 B6: C3 leaves 3, and 3 * 64 + 0x36
         // = 0xF6.
@@ -40,6 +59,21 @@
 // Covers CJK punctuation, kana and the main ideograph block. Full-width forms such as U+FF0C lie
 // outside it, so a sample line using them would be expected in face 0.
 bool IsCjk(std::uint32_t cp) { return cp >= 0x3000 && cp <= 0x9FFF; }
+
+// A layout as failure messages show it: the line count, then a row for each run with its place
+// and text. Bare counts and coordinates don't tell where a text was broken.
+std::string DescribeRuns(const TextLayout& layout) {
+    ::testing::Message out;
+    out << "layout of " << layout.lineCount << " line(s), " << layout.runs.size() << " run(s)";
+    for (const TextRun& run : layout.runs) {
+        out << "\n  line " << run.line << ", span " << run.span << ", face " << run.face;
+        out << ", x " << run.rect.x << ".." << run.rect.xMax();
+        out << ", y " << run.rect.y << ".." << run.rect.yMax();
+        if (run.blank) out << ", blank";
+        out << ": \"" << run.text << "\"";
+    }
+    return out.GetString();
+}
 
 // A failed assertion in SetUp keeps the test body from running, so tests can use the renderer
 // without checking it again.
@@ -50,7 +84,13 @@
         ASSERT_TRUE(renderer);
         // Tests compare run.face with fixed numbers, 0 for the main face and 1 for the fallback,
         // so both must be present.
-        ASSERT_EQ(renderer->fonts().faceCount(), 2) << "DejaVu Sans and Droid Sans Fallback must be installed";
+        // The message lists the faces that did load, which shows the one that is missing.
+        std::string loaded;
+        for (int face = 0; face < renderer->fonts().faceCount(); ++face) {
+            loaded += "\n  face " + std::to_string(face) + ": " + renderer->fonts().faceFile(face);
+        }
+        ASSERT_EQ(renderer->fonts().faceCount(), 2)
+            << "DejaVu Sans and Droid Sans Fallback must be installed; loaded:" << (loaded.empty() ? " none" : loaded);
         renderer->BeginFrame(Color::Black());
     }
     std::unique_ptr<Renderer> renderer;
@@ -106,10 +146,12 @@
                 // A space is outside the CJK range, so it would demand face 0 even inside a run
                 // set in the fallback face.
                 if (cp == ' ') continue;
-                EXPECT_TRUE(renderer->fonts().Provides(run.face, cp)) << std::hex << cp;
+                EXPECT_TRUE(renderer->fonts().Provides(run.face, cp))
+                    << "face " << run.face << " has no glyph for U+" << std::hex << std::uppercase << cp;
                 // Holds both ways: Cyrillic and accented Latin letters must not slip into the
                 // fallback face either.
-                EXPECT_EQ(run.face, IsCjk(cp) ? 1 : 0) << std::hex << cp;
+                EXPECT_EQ(run.face, IsCjk(cp) ? 1 : 0)
+                    << "U+" << std::hex << std::uppercase << cp << " is set in the wrong face";
             }
         }
         // No ink outside the runs of the line (nothing drawn where the layout says nothing is).
@@ -145,6 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TextLayout layout = renderer->LayoutText({{c.text, Color::White(), ""}}, box, style);
+        // Shows where the lines broke, whichever of the checks below fails.
+        SCOPED_TRACE(DescribeRuns(layout));
         EXPECT_GE(layout.lineCount, c.minLines);
         for (const TextRun& run : layout.runs) {
             EXPECT_GE(run.rect.x, box.x);
@@ -152,9 +196,15 @@
             EXPECT_LE(run.rect.xMax(), box.xMax() + 1);
             // Closing punctuation never starts a line.
             if (run.rect.x == box.x) {
+                const std::vector<std::uint32_t> start = Codepoints(run.text);
+                // Empty when the run has no text or its very first byte is malformed.
+                if (start.empty()) {
+                    ADD_FAILURE() << "line " << run.line << " starts with a run that has no readable character";
+                    continue;
+                }
                 // A run at the box's left edge starts a line. 0x3002 is the ideographic full stop,
                 // which only the Japanese text contains.
-                EXPECT_NE(Codepoints(run.text).front(), 0x3002u);
+                EXPECT_NE(start.front(), 0x3002u) << "line " << run.line << " starts with a full stop";
             }
         }
     }
@@ -212,8 +262,11 @@
     const TextLayout single = renderer->LayoutText(spans, {0, 0, 300, 300}, style);
     style.lineSpacing = 2;
     const TextLayout doubled = renderer->LayoutText(spans, {0, 0, 300, 300}, style);
-    // The first line has the larger y, so the gap is positive. Indexing runs 0 and 1 relies on the
-    // newline making no run of its own.
+    // One run for each letter and none for the newline. The gaps index runs 0 and 1, so any other
+    // number has to stop the test here.
+    ASSERT_EQ(single.runs.size(), 2u) << DescribeRuns(single);
+    ASSERT_EQ(doubled.runs.size(), 2u) << DescribeRuns(doubled);
+    // The first line has the larger y, so the gap is positive.
     const float gap1 = single.runs[0].rect.y - single.runs[1].rect.y;
     const float gap2 = doubled.runs[0].rect.y - doubled.runs[1].rect.y;
     // Without this floor, two lines on top of each other would pass the next check, as twice zero
@@ -259,12 +312,15 @@
         EXPECT_GT(blue, 20);
         EXPECT_EQ(white, 0);
     }
+    // Without a rectangle for the leading text there is no first one to point at.
+    ASSERT_FALSE(layout.spanRects[0].empty()) << "the text before the link has no rectangle\n" << DescribeRuns(layout);
     const ScreenRect& first = layout.spanRects[0].front();
     EXPECT_EQ(layout.SpanAt({first.x + 2, first.y + first.height / 2}), 0);
     // x = 370 is 50 past the box's right edge, where no span can be.
     EXPECT_EQ(layout.SpanAt({box.xMax() + 50, box.y}), -1);
     // An empty span has no rectangle and doesn't disturb the others.
     const TextLayout withEmpty = renderer->LayoutText({{"", Color::White(), ""}, spans[1]}, box, style);
+    ASSERT_EQ(withEmpty.spanRects.size(), 2u) << "one list for each span, empty or not\n" << DescribeRuns(withEmpty);
     // The empty span keeps its slot in the list, so the link is still found at index 1.
     EXPECT_TRUE(withEmpty.spanRects[0].empty());
     EXPECT_FALSE(withEmpty.spanRects[1].empty());
